Make the power-iteration loop in the PageRank code easier to follow. Today each round mixes the rank arithmetic with the mechanics of loading the rank array into a GraphBLAS vector and reading the product back out. Loading and reading each take two library steps with their own error exits, and the reading side also keeps two parallel buffers and a separate count in step by hand. A reader should see a round as load, multiply, read, damp. Scores, error texts and the order of the library calls must stay as they are.

The body of the loop in `iterate` does two jobs at once. One is the PageRank step itself, which scales a product entry by `d` and adds `teleport`. The other is the traffic between plain arrays and GraphBLAS vectors, and this second job takes up far more lines than the first. I want the loop to read as the algorithm, with the traffic moved to places that have a name.

Loading the ranks takes a `grb::vector_new_fp32` call with its own error return, then a `GrB_Vector_build_FP32` call wrapped in `grb::check` with a second error return. Reading the product repeats that shape: `GrB_Vector_nvals` with one exit, two `resize` calls, then `GrB_Vector_extractTuples_FP32` with another exit. Neither pair of steps depends on anything specific to PageRank. Each has one meaningful outcome, either a filled vector or filled buffers, so each fits a small function that returns `std::expected`.

The reading side also has an awkward piece of state. `w_idx` and `w_val` are declared outside the loop, `count` is declared inside it, and the damping loop relies on all three agreeing. I put the two buffers into a small struct, `Entries`, and let the reading helper size them together. The damping loop can then run up to the size of the index buffer, and `count` becomes a detail of the helper. That size equals the number of entries, because `GrB_Vector_nvals` supplies the value used for both `resize` calls and nothing changes the vector before the extraction.

I considered a macro or a generic wrapper for the check-and-return pattern. It would shorten every exit, but it would hide control flow, and the loop would still list each library step. I also considered one helper for the whole round. That would need the matrix set, the index list, the ranks and the output buffers as arguments, so it would mostly rename the loop body. Two helpers split along the direction of travel keep the signatures short. The multiplication stays in the loop, since it is the core of the algorithm and deserves to be seen there.

Ownership needs some care. `dense_vector` returns a `GrbVector` by value, and `GrbOwner` is move-only, so the local `std::expected` moves out on return. If the build fails, the helper returns the error and its local owner frees the half-made vector, just as leaving `iterate` does now. On success `u` still lives in the loop body until the end of the round, so its lifetime relative to `w` is unchanged. That spares me any question about freeing an input while library work on the output could still be pending.

The buffers stay declared outside the loop, as `Entries entries`, and are passed by reference. Returning a fresh pair from the reading helper would give a slightly neater signature, but it would allocate two arrays in every round, which the present code avoids. Keeping the reuse costs only one out parameter.

Error behaviour must not move. The names given to `grb::check` stay "GrB_Vector_build", "GrB_Vector_nvals" and "GrB_Vector_extractTuples", and they end up in the error text. The order inside each helper is the order of today: create then build, count then extract. The first failing step therefore still decides what the caller gets. The reading helper can return the result of its last `grb::check` directly, which removes one of the exits altogether.

As an example, take four nodes with `d` at 0.85 and two edges, 0 to 1 and 0 to 2. Every rank starts at 0.25, and node 0 has out-degree 2, so the product holds 0.125 at indices 1 and 2. Today `count` is 2, `w_idx` is {1, 2} and `w_val` is {0.125, 0.125}. The first round gives nodes 0 and 3 the teleport value 0.0375, and nodes 1 and 2 get 0.10625 + 0.0375 = 0.14375. With the helpers, `entries.idx` and `entries.val` hold those same numbers and the round gives the same four ranks, up to the usual rounding of `float`.

The sparse extreme is a graph without edges. The product has no entries, so both buffers have size 0, the damping loop does not run, and every node keeps 0.0375 in the four-node case. The extraction is still called with a count of zero and the same empty buffers as today. I also leave the separate `scaled` variable alone. Folding it into one expression could let a compiler fuse the multiplication and addition, which might change the last bit of a score.

A test should pin the two cases above through `pagerank`, comparing within a small tolerance. It should also run several iterations on a graph whose number of product entries is smaller than the number of nodes, so that the reused buffers are exercised. The public signatures stay as they are, so callers need no change. The opening comment of the file should mention the two helpers, because it describes how ranks move between the array and the vectors.

@@ -2,7 +2,8 @@
  * Computes PageRank scores by repeatedly multiplying a dense rank vector with the set's transition
  * matrix. One entry point refreshes the topology and then calls the other, which takes the read
  * lock, runs the loop and converts GraphBLAS errors. Ranks live in a plain array between rounds,
- * and GraphBLAS vectors are created anew in each round.
+ * and GraphBLAS vectors are created anew in each round. Two helpers carry the values: one from the
+ * array into a vector, the other from a vector into a pair of reused buffers.
  */
 #include "topology/pagerank.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The entries of a sparse vector: val[e] stands at index idx[e]. Both arrays have the same size.
+struct Entries {
+  std::vector<GrB_Index> idx;
+  std::vector<float> val;
+};
+
+// A new vector holding values[i] at indices[i]; `indices` is the identity list of the same size.
+std::expected<GrbVector, GrbError> dense_vector(const GrbContext& context, const std::vector<GrB_Index>& indices,
+                                                const std::vector<float>& values) {
+  auto v = grb::vector_new_fp32(context, values.size());
+  if (!v) return v;
+  if (auto ok = grb::check(GrB_Vector_build_FP32(v->get(), indices.data(), values.data(), values.size(),
+                                                 GrB_FIRST_FP32),
+                           "GrB_Vector_build");
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  return v;
+}
+
+// Replaces the contents of `out` with the entries of `vector`, reusing its memory.
+std::expected<void, GrbError> read_entries(const GrbVector& vector, Entries& out) {
+  GrB_Index count = 0;
+  if (auto ok = grb::check(GrB_Vector_nvals(&count, vector.get()), "GrB_Vector_nvals"); !ok) return ok;
+  // The extraction needs room for `count` entries, so both arrays are sized first.
+  out.idx.resize(count);
+  out.val.resize(count);
+  return grb::check(GrB_Vector_extractTuples_FP32(out.idx.data(), out.val.data(), &count, vector.get()),
+                    "GrB_Vector_extractTuples");
+}
+
 std::expected<ScoreMap, GrbError> iterate(const MatrixSet& set, std::uint32_t iterations, float d) {
   const std::uint64_t n = set.n;
   ScoreMap out;
@@ -29,16 +61,10 @@
   // The rank vector is dense, so one identity index list serves every round.
   std::vector<GrB_Index> indices(n);
   for (std::uint64_t i = 0; i < n; ++i) indices[i] = i;
-  std::vector<GrB_Index> w_idx;
-  std::vector<float> w_val;
+  Entries entries;
   for (std::uint32_t k = 0; k < iterations; ++k) {
-    auto u = grb::vector_new_fp32(set.context, n);
+    auto u = dense_vector(set.context, indices, r);
     if (!u) return std::unexpected(u.error());
-    if (auto ok = grb::check(GrB_Vector_build_FP32(u->get(), indices.data(), r.data(), n, GrB_FIRST_FP32),
-                             "GrB_Vector_build");
-        !ok) {
-      return std::unexpected(ok.error());
-    }
     auto w = grb::vector_new_fp32(set.context, n);
     if (!w) return std::unexpected(w.error());
     // Row j of the transition matrix holds j's in-edges, so no transpose is needed.
@@ -48,24 +74,13 @@
         !ok) {
       return std::unexpected(ok.error());
     }
-    GrB_Index count = 0;
-    if (auto ok = grb::check(GrB_Vector_nvals(&count, w->get()), "GrB_Vector_nvals"); !ok) {
-      return std::unexpected(ok.error());
-    }
-    // The extraction needs room for `count` entries, so both arrays are sized first.
-    w_idx.resize(count);
-    w_val.resize(count);
-    if (auto ok = grb::check(GrB_Vector_extractTuples_FP32(w_idx.data(), w_val.data(), &count, w->get()),
-                             "GrB_Vector_extractTuples");
-        !ok) {
-      return std::unexpected(ok.error());
-    }
+    if (auto ok = read_entries(*w, entries); !ok) return std::unexpected(ok.error());
     // Nodes without in-edges have no entry in w and keep this teleport value. With n = 4 and d =
     // 0.85 it is 0.0375; an entry of 0.5 gives 0.425 + 0.0375 = 0.4625.
     std::vector<float> next(n, teleport);
-    for (GrB_Index e = 0; e < count; ++e) {
-      const float scaled = w_val[e] * d;
-      next[w_idx[e]] = scaled + teleport;
+    for (std::size_t e = 0; e < entries.idx.size(); ++e) {
+      const float scaled = entries.val[e] * d;
+      next[entries.idx[e]] = scaled + teleport;
     }
     r = std::move(next);
   }
